While a download job waits for the picture list of the album it shows, the wait itself reports nothing. If a site answers slowly or a page is being retried, a person cannot tell a list that is still coming from a job that hangs.

When a list being read in the background brings no new page or picture for several seconds, the progress line should say how many pages were read, how many failed, how many pictures were found and how long nothing new has come. It should stay current as the wait goes on. Lists that keep moving should look as they do today.

The job's thread waits for the shown album's picture list in the first loop of `WaitForAlbum`. The loop sleeps on `changed_` for at most `kStopLook`, which is 50 ms, then releases the mutex, calls `StartListers` and takes the mutex again. It looks about twenty times a second, yet it writes nothing to any status line. Whatever text stood there before the wait stays until something else replaces it.

That matters because reading a list can take long. The fetch recipe works with 20 s time-outs and may ask for a page again after a failure, and some albums need several pages before they give one picture. During such a stretch a slow site and a hung job look the same, and a person may press stop on a list that would have arrived.

The information needed is already kept. The context that `List` builds for the adapter has a page log, whose `Count` gives the pages read, and `PageFailures` gives the pages that failed. Both are guarded by their own mutexes, so the job's thread may read them while the lister thread works. What is missing is a way for the job's thread to reach that context, because it is a local variable of `List`.

I therefore let `AlbumRun` carry a pointer to the context, `listing`, which belongs to the fields under the job's mutex. `List` sets it before the adapter call and clears it afterwards, both under `mutex_`. `LookAtList` reads it under the same mutex, so the context cannot be destroyed while it is being read. The locks nest in one direction only here: `mutex_` first, then the short internal locks of the log and the context.

The number of pictures needs more care. The picture list itself is written by the lister thread without a lock, so calling `PictureCount` from the job's thread would be a data race. The page log also has a `Taken` count, but it probably includes a picture met again on a later page, which the list does not add twice. A count that later shrinks to the real one would confuse the reader.

So I derive a small `ListingContext` from `JobPictureContext`. Its `AddPicture` forwards to the base class, then stores `PictureCount()` in an atomic of the album's run, and returns what the base returned. This runs on the lister thread, where reading the list is safe, and the adapter gets the same answer as before. Deriving locally also keeps the interface other code uses unchanged.

The decision about when to speak sits in `ListWait`, which lives for one call of `WaitForAlbum`. It remembers the last counts and the time they last changed. Only when `kListQuiet`, 5 seconds, has passed without a change does it write a line, and it writes again after each further 5 seconds. I prefer this to a line every second, since a front end that prints each status text would otherwise fill its output during one slow page.

A plain elapsed time shown from the start would be simpler, but it would compete with the count that adding a picture probably puts in the same line, and the two texts would alternate. Waiting for a quiet stretch avoids that. When a new picture arrives, `ListWait` treats the line as no longer its own and leaves it alone. When only the page counts change while its own text stands, it rewrites the text without the seconds, so the line does not claim a silence that has ended.

Take a list that has read 3 pages and found 12 pictures, and then gets no answer for 10 seconds. Under the present loop about two hundred looks pass and none of them reports anything. With the new code the line reads "正在获取图片列表，已读取 3 页，找到 12 张图片，已 5 秒没有新内容" after five seconds, and the same text with 10 after ten. If a fourth page then arrives without pictures, it becomes "正在获取图片列表，已读取 4 页，找到 12 张图片".

Take also a list whose first page has not answered. All three counts are zero, so `ListText` leaves those parts out and the line is "正在获取图片列表，已 5 秒没有新内容". A list that finishes within five seconds, or that brings something new more often than that, never reaches the threshold, and this code then writes nothing at all.

The wording says only that nothing new has come, not that the site is slow. The adapter may equally be waiting for the person to answer a question or close a login window, and the sentence is still true then. For an album read ahead of its turn, the quiet time counts from when the job starts to wait for it, which is also when the person starts to look at it.

A stop must not be followed by a waiting text, so the loop checks `Stopped()` again before it passes the counts on. Once the adapter has returned, `listing` is null, `LookAtList` gives no value and nothing is written. The status call happens with the mutex released, since a front end may take its time and listers need that mutex to go on.

One case stays as it is: when no thread can be started, the list is read on the job's own thread, and then nobody is left to watch it. That fallback calls `List` directly, so the pointer is set and cleared there too, without effect. Reporting from that path would need a different mechanism, and I leave it out of this work.

A test should use an adapter that adds one picture and then blocks for a little over five seconds, with a host that records its status texts. It should find a progress text with "找到 1 张图片" and "已 5 秒没有新内容". A second case with an adapter that returns at once should find no text beginning with "正在获取图片列表". A third should press stop during the quiet stretch and check that the job still ends promptly and that no waiting text comes after the stop.

@@ -5,6 +5,7 @@
 #include "download/Workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -391,6 +392,79 @@
 // How often a wait looks at the stop state, which nobody signals.
 constexpr auto kStopLook = std::chrono::milliseconds(50);
 
+// How long the picture list of the album shown may bring nothing new before the progress line
+// says so, and how long until it says so again.
+constexpr auto kListQuiet = std::chrono::seconds(5);
+
+// How far a picture list has come at one look.
+struct ListLook {
+  size_t pages = 0;
+  size_t failedPages = 0;
+  size_t pictures = 0;
+  bool operator==(const ListLook&) const = default;
+};
+
+// "正在获取图片列表，已读取 3 页，找到 12 张图片，已 10 秒没有新内容"; what is zero is left out.
+std::string ListText(const ListLook& look, std::chrono::seconds quiet) {
+  std::string text = "正在获取图片列表";
+  if (look.pages > 0) text += "，已读取 " + std::to_string(look.pages) + " 页";
+  if (look.failedPages > 0) text += "，失败 " + std::to_string(look.failedPages) + " 页";
+  if (look.pictures > 0) text += "，找到 " + std::to_string(look.pictures) + " 张图片";
+  if (quiet.count() > 0) text += "，已 " + std::to_string(quiet.count()) + " 秒没有新内容";
+  return text;
+}
+
+// The job's wait for one picture list, on the job's thread: it speaks in the progress line only
+// once the list has been quiet for a while.
+class ListWait {
+ public:
+  explicit ListWait(Host& host) : host_(host) {}
+
+  void Look(const ListLook& look) {
+    const auto now = std::chrono::steady_clock::now();
+    if (look != last_) {
+      // A new picture brings its own text to the line; a new page alone does not.
+      if (look.pictures != last_.pictures) showing_ = false;
+      last_ = look;
+      since_ = now;
+      told_ = std::chrono::seconds(0);
+      if (showing_) host_.SetStatus(StatusLine::Progress, ListText(look, told_));
+      return;
+    }
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    if (quiet < told_ + kListQuiet) return;
+    told_ = quiet;
+    showing_ = true;
+    host_.SetStatus(StatusLine::Progress, ListText(look, quiet));
+  }
+
+ private:
+  Host& host_;
+  ListLook last_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::chrono::seconds told_{0};  // the quiet time last shown
+  bool showing_ = false;          // the progress line holds a text of this wait
+};
+
+// The adapter's side of an album of the job. The list belongs to the lister thread, so its
+// length is told to the job's thread after each picture.
+class ListingContext final : public JobPictureContext {
+ public:
+  ListingContext(AppState& app, AlbumState& album, uint32_t pageCap, AlbumTurns& turns,
+                 size_t position, std::atomic<size_t>& pictures)
+      : JobPictureContext(app, album, pageCap, turns, position), pictures_(pictures) {}
+
+  bool AddPicture(const std::string& address, const std::string& description,
+                  const std::string& header) override {
+    const bool more = JobPictureContext::AddPicture(address, description, header);
+    pictures_ = PictureCount();
+    return more;
+  }
+
+ private:
+  std::atomic<size_t>& pictures_;
+};
+
 // One album of the job from the start of its picture list to its outcome. Its state is its own:
 // the lister thread writes it while the list is read, the job's thread once the list has ended.
 struct AlbumRun {
@@ -404,7 +478,9 @@
   std::optional<AlbumProgress> progress;  // of its pictures in the pool
   std::thread lister;
   std::chrono::steady_clock::time_point poolStart;
+  std::atomic<size_t> picturesSoFar{0};  // in its list, while the list is read
   // Under the job's mutex:
+  const JobPictureContext* listing = nullptr;  // while the adapter reads the list
   bool listEnded = false;   // the adapter has returned
   bool listCut = false;     // a stop came first: the list may lack pictures
   bool listed = false;      // so have those of every album before it: its pictures are queued
@@ -485,7 +561,10 @@
   void List(size_t position);
   void ListEnded(size_t position);
   void Queue(AlbumRun& run);
-  // Waits until the album's list has ended and its pictures are done; false at a stop.
+  // How far the album's list has come; none when no adapter is reading it. Under the mutex.
+  std::optional<ListLook> LookAtList(const AlbumRun& run) const;
+  // Waits until the album's list has ended and its pictures are done; false at a stop. A list
+  // that brings nothing new for a while is told in the progress line.
   bool WaitForAlbum(size_t position);
   void Finish(AlbumRun& run);
   void RecordHandOver(const DownloadList& list, const std::vector<uint8_t>& handed,
@@ -549,11 +628,20 @@
   if (site < 0 || site >= kSiteCount) {
     if (WaitToBeShown(position)) app_.host.ShowMessage("Error ListType Code.");
   } else if (PictureListFn fn = adapters_.PictureList(site, app_.nListType.load())) {
-    JobPictureContext context(app_, run.state, options_.config->pictureListPageCap, *this,
-                              position);
+    ListingContext context(app_, run.state, options_.config->pictureListPageCap, *this, position,
+                           run.picturesSoFar);
+    {
+      std::lock_guard lock(mutex_);
+      run.listing = &context;
+    }
     {
       FetchStopScope stops(context);
       fn(context);
+    }
+    {
+      // The context goes at the end of this block: nobody looks at it from here on.
+      std::lock_guard lock(mutex_);
+      run.listing = nullptr;
     }
     run.report.pageFailures = context.PageFailures();
     run.report.diagnosis = context.Diagnosis();
@@ -561,6 +649,15 @@
         context.Person().Declined() || (context.Person().LoginOpened() && run.state.list.empty());
   }
   ListEnded(position);
+}
+
+std::optional<ListLook> AlbumPipeline::LookAtList(const AlbumRun& run) const {
+  if (run.listing == nullptr) return std::nullopt;
+  ListLook look;
+  look.pages = run.listing->Pages()->Count();
+  look.failedPages = run.listing->PageFailures().size();
+  look.pictures = run.picturesSoFar.load();
+  return look;
 }
 
 // An album whose list ended, with every album before it, joins the pool: in order, so the
@@ -609,10 +706,13 @@
 
 bool AlbumPipeline::WaitForAlbum(size_t position) {
   AlbumRun& run = *runs_[position];
+  ListWait wait(app_.host);
   std::unique_lock lock(mutex_);
   while (!run.listed && !Stopped()) {
     changed_.wait_for(lock, kStopLook);
+    const std::optional<ListLook> look = LookAtList(run);
     lock.unlock();
+    if (look && !Stopped()) wait.Look(*look);
     StartListers();
     lock.lock();
   }
